When the FLAC export test fails, its output rarely says what went wrong. A byte mismatch deep in a track prints only the start of two long vectors. Most missing tags or stream values show two equal huge numbers without the metaflac listing. A sample outside the tolerance gives a bare index, and an export that throws does not say which of the exports failed. A failed decode of the second track may also go on to compare the first track's samples. Failures should name the place, the values and the step, with the checks as strict as today.

The checks in this test are strict enough, but a failure tells me little. The test compares whole tracks of sample bytes, searches a long metaflac listing and runs one or two exports. In each of these steps the assertion knows exactly what it wanted, yet what gtest prints is mostly useless for finding the fault. I want the output of a single failing run to be enough to start from, without having to repeat the commands by hand.

The byte comparisons are the clearest case. `EXPECT_EQ(decoded, wav)` and `EXPECT_EQ(decoded, SignedPcm(track, c.source.bits))` compare vectors of many thousands of bytes, and gtest prints only the first elements of a long container. The first item is 20 sectors long, so at CD format it has 20 * 588 = 11760 frames, or 47040 bytes. Suppose the decoded track differs only at byte 20002, with 17 where 18 belongs. Today both vectors are printed with identical beginnings and then cut off, and the real difference never appears.

With a helper that finds the first difference, the same failure reads: decoded 47040 bytes, expected 47040, first difference at byte 20002 (frame 5000, byte 2 of it): 17 instead of 18. That is worth much more, because byte 2 of a 16-bit stereo frame is the low byte of the right channel, and an error of one there points to rounding or dither and not to a shifted block. The frame size has to be passed in: it is 4 at CD format and `format.nBlockAlign` for a track kept at the document's integer format.

The helper also has to treat a difference in length as a separate case. If one vector is a prefix of the other, there is no differing pair of bytes, and indexing at that position would read past the end of the shorter one. So it reports both sizes and says that the bytes agree as far as the shorter one goes. It succeeds only when the scan reaches the end of both vectors, which is the same condition as vector equality, so nothing is loosened. The byte values are converted to `int` before printing, because a `uint8_t` would go to the stream as a character.

The metaflac checks have a similar weakness. Each one asserts that `find` does not return `npos`, so a missing entry is reported as two equal huge numbers, along with the source expression. Only the title check appends `list.output`. If the second written track carried `TRACKNUMBER=3`, the failure would show the expression but neither the expected number 2 nor the line that metaflac actually printed. A small helper that takes the listing and the wanted entry can state the entry and print the listing for all five checks.

That helper adds the line end itself, so every search still covers the entry up to the end of its line. This matters because the comment above the checks relies on it: a number 1 must not match 10. The comment indexes stay in the expected strings, so the order of the tags remains checked as well.

The decode step has a real flaw in its error handling, not just a poor message. `DecodedByFlac` records a non-zero status and then reads `rawFile` regardless. The test decodes both written tracks into the same `decoded.raw`, so if flac gives up on the second track before it opens its output, the file probably still holds the first track's samples. The comparison that follows then adds a second failure about bytes that belong to another track. Returning no bytes after a failed decode avoids that, and the recorded failure can name the FLAC file and the status next to the tool's output.

I considered deleting the raw file before each decode instead. That would also prevent stale samples, but a decode that fails halfway might still leave part of a file to be compared, and the extra file operation would gain nothing over an early return. I also cannot use a fatal assertion in this function, because it returns `Bytes`. `ADD_FAILURE` followed by an empty result fits, and the caller's own comparison then reports 0 decoded bytes, which agrees with the first message.

The exports are the remaining step. `WriteTracks` throws `EUserError` with text meant for the user, such as "Cannot open file". An exception that leaves the test body is reported by gtest with its text but without the statement it came from. For `TExportFormat::FlacCd` there are two nearly identical calls, one writing FLAC files and one writing the CD-format WAV files used as the reference, so that text does not tell me which of them failed.

I therefore put the call behind a helper that turns an `EUserError` into an assertion failure, and assert on it at both places. `TrackFileExtension` already gives ".wav" or ".flac" for a format, so the message becomes: writing the .flac files failed: Cannot open file. The fatal assertion also supplies the line and ends the test there, just as the exception does now. I catch only `EUserError`; any other exception is not an export's ordinary failure and should still reach gtest untouched. The progress object has no other use, so it moves into the helper.

For float sources, the tolerance check prints only the sample index after the two compared numbers. Index 2001 of a stereo track has to be divided by hand, and neither the decoded integer nor the float it came from is shown. The new message gives frame 1000, channel 1 and both values, so a wrong sign or a wrong scale is recognisable at once. The bound of 1.5 stays as it is.

None of this needs a new test case, since the existing ones already pass through each of these steps. What has to hold is that the helpers accept exactly what the old assertions accepted: equal vectors, entries followed by a line end, and exports that return without throwing. As a check by hand, I would temporarily expect a wrong album name and flip one expected byte, to see that both messages read properly.

@@ -33,9 +33,12 @@
     // -f lets the second track overwrite the first one's raw file.
     const ToolResult r = RunTool("flac -d -s -f --force-raw-format --endian=little --sign=signed -o " +
                                  Quoted(rawFile) + " " + Quoted(flacFile));
-    // ASSERT_EQ needs a function that returns void, so a failed decode is recorded here and the
-    // read still follows.
-    EXPECT_EQ(r.status, 0) << r.output;
+    // A failed decode gives no bytes: the raw file may still hold the samples of the track before,
+    // and comparing those would only hide what went wrong.
+    if (r.status != 0) {
+        ADD_FAILURE() << "flac cannot decode " << flacFile << " (status " << r.status << "):\n" << r.output;
+        return {};
+    }
     return ReadAll(rawFile);
 }
 
@@ -47,6 +50,41 @@
     if (bits == 8)
         for (uint8_t& b : out) b ^= 0x80;
     return out;
+}
+
+// Whether decoded is expected byte for byte. gtest prints only the start of a long vector, so the
+// failure names the first difference itself, by byte and by frame.
+::testing::AssertionResult SameBytes(const Bytes& decoded, const Bytes& expected, size_t frameBytes) {
+    size_t at = 0;
+    while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at]) ++at;
+    if (at == decoded.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "decoded " << decoded.size() << " bytes, expected " << expected.size();
+    if (at == decoded.size() || at == expected.size())
+        return failure << ", alike as far as the shorter goes";
+    return failure << ", first difference at byte " << at << " (frame " << at / frameBytes << ", byte "
+                   << at % frameBytes << " of it): " << int(decoded[at]) << " instead of "
+                   << int(expected[at]);
+}
+
+// Whether metaflac's listing holds entry up to the end of a line; the failure shows the listing.
+::testing::AssertionResult Lists(const std::string& listing, const std::string& entry) {
+    if (listing.find(entry + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line ends in \"" << entry << "\" in:\n" << listing;
+}
+
+// Runs WriteTracks; an export that fails gives its message and the kind of file it was writing.
+::testing::AssertionResult Exported(const std::vector<TTrackToWrite>& items, TMmioFile& source,
+                                    uint32_t offset, const WAVEFORMATEX& format,
+                                    const std::string& folder, const TExportOptions& options) {
+    TQuietExportProgress progress;
+    try {
+        WriteTracks(items, source, offset, format, folder, progress, TSourceReadErrors::Export, options);
+    } catch (const EUserError& e) {
+        return ::testing::AssertionFailure()
+               << "writing the " << TrackFileExtension(options.Format) << " files failed: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(FlacExport, DecodesToTheExportedPcmAndCarriesTheTags) {
@@ -67,13 +105,13 @@
     const std::vector<TTrackToWrite> items = {{true, "Intro \"live\"", 0, 20 * sectorBytes},
                                               {false, "skipped", 20 * sectorBytes, 5 * sectorBytes},
                                               {true, "Zweite Seite", 25 * sectorBytes, 25 * sectorBytes}};
-    TQuietExportProgress progress;
-    WriteTracks(items, source, offset, format, out.path() + "/", progress, TSourceReadErrors::Export,
-                {c.format, uint32_t(data.size()), "Live at the Hall"});
+    ASSERT_TRUE(Exported(items, source, offset, format, out.path() + "/",
+                         {c.format, uint32_t(data.size()), "Live at the Hall"}));
     // The same tracks as CD-format WAV files: FLAC at CD format must hold just those samples.
-    if (c.format == TExportFormat::FlacCd)
-        WriteTracks(items, source, offset, format, out.path() + "/", progress, TSourceReadErrors::Export,
-                    {TExportFormat::Cd, uint32_t(data.size()), "Live at the Hall"});
+    if (c.format == TExportFormat::FlacCd) {
+        ASSERT_TRUE(Exported(items, source, offset, format, out.path() + "/",
+                             {TExportFormat::Cd, uint32_t(data.size()), "Live at the Hall"}));
+    }
 
     // Counts written tracks, not list places: the third item is expected to carry TRACKNUMBER=2.
     int number = 0;
@@ -86,7 +124,7 @@
         uint64_t frames = 0;
         if (c.format == TExportFormat::FlacCd) {
             const Bytes wav = DataChunkOf(ReadAll(out / (item.Name + ".wav")));
-            EXPECT_EQ(decoded, wav);
+            EXPECT_TRUE(SameBytes(decoded, wav, 4));
             frames = wav.size() / 4;
             EXPECT_EQ(frames, item.Length / sectorBytes * 588);
         } else if (c.source.tag == 3) {
@@ -102,23 +140,25 @@
                                           uint32_t(decoded[3 * i + 2]) << 24) >> 8;
                 // The float is scaled by 2^23. Dither moves a value by up to one step and rounding
                 // by another half, hence 1.5.
-                ASSERT_LE(std::abs(double(v) - double(x) * 8388608.0), 1.5) << i;
+                ASSERT_LE(std::abs(double(v) - double(x) * 8388608.0), 1.5)
+                    << "frame " << i / c.source.channels << ", channel " << i % c.source.channels
+                    << ": decoded " << v << " from the float " << x;
             }
         } else {
-            EXPECT_EQ(decoded, SignedPcm(track, c.source.bits));
+            EXPECT_TRUE(SameBytes(decoded, SignedPcm(track, c.source.bits), format.nBlockAlign));
             frames = track.size() / format.nBlockAlign;
         }
         // The searches include the comment index and the line end, so the order of the tags is
         // checked too, and a number 1 cannot match 10.
         const ToolResult list = RunTool("metaflac --list " + Quoted(flac));
         ASSERT_EQ(list.status, 0) << list.output;
-        EXPECT_NE(list.output.find("comment[0]: TITLE=" + item.Name + "\n"), std::string::npos) << list.output;
-        EXPECT_NE(list.output.find("comment[1]: TRACKNUMBER=" + std::to_string(number) + "\n"), std::string::npos);
-        EXPECT_NE(list.output.find("comment[2]: ALBUM=Live at the Hall\n"), std::string::npos);
+        EXPECT_TRUE(Lists(list.output, "comment[0]: TITLE=" + item.Name));
+        EXPECT_TRUE(Lists(list.output, "comment[1]: TRACKNUMBER=" + std::to_string(number)));
+        EXPECT_TRUE(Lists(list.output, "comment[2]: ALBUM=Live at the Hall"));
         // The stream's total counts frames, so a stereo track is not counted twice.
-        EXPECT_NE(list.output.find("total samples: " + std::to_string(frames) + "\n"), std::string::npos);
+        EXPECT_TRUE(Lists(list.output, "total samples: " + std::to_string(frames)));
         const uint32_t rate = c.format == TExportFormat::FlacCd ? 44100 : c.source.rate;
-        EXPECT_NE(list.output.find("sample_rate: " + std::to_string(rate) + " Hz\n"), std::string::npos);
+        EXPECT_TRUE(Lists(list.output, "sample_rate: " + std::to_string(rate) + " Hz"));
     }
     EXPECT_FALSE(Exists(out / "skipped.flac"));
 }
